A log file that is emptied and then written again under the same name is only noticed when it is still shorter than what was already read. If it has grown past that point by the next look, the reader carries on from the old position: the new beginning is missed, and the middle of a line can pass as a line of the old entry. The reader should start over when the text before its position no longer matches what it remembers of the lines read, and starting over should leave no state from the old contents behind.

`ReadNew` decides whether it is still following the same file from the device, the inode and the size: `sameFile` holds when both identifiers match and `info.st_size >= offset_`. That catches a file replaced by another one, since the inode normally changes, and a file truncated to less than was read. It does not catch a file truncated in place and refilled past `offset_` between two reads, because the inode stays and the size looks like ordinary growth.

A concrete case shows the cost. Suppose two lines of 40 bytes each, line break included, have been read, so `offset_` is 80 and `lastSecond_` is 36001. The file is then emptied and gets three new lines of 50 bytes each, so its size is 150. Today 150 is not less than 80, `sameFile` is true, and reading goes on at byte 80. The first new line is never given, and the last 20 bytes of the second one arrive as a line. Without a stamp of its own, that fragment takes second 36001 from an entry that is no longer in the file, and `restarted` stays false.

The fix has to look at the contents, because `fstat` says nothing more that is useful here. A modification time changes on every append as well, so it cannot tell a rewrite from growth. The natural alternative is to keep a copy or a checksum of the last bytes read and compare it, but that needs a new member in the class, and I would rather leave the declaration alone when the existing members already describe the end of what was read.

Those members are `partial_`, the unfinished line whose bytes stand right before `offset_`, and `lastSecond_` with `lastFailure_`, which come from the last stamped line. If the file has only been appended to, looking back from `offset_` must find exactly `partial_`, then a line break, and further up a last stamped line with the same second and the same failure flag. `StillHolds` checks this, and `sameFile` gets it as its last condition, so it runs only when the identifiers and the size already agree.

In the example, the first 80 bytes of the rewritten file are read back. With `partial_` empty they should end in a line break, but byte 79 is inside the second 50-byte line, so the check fails. The reader resets, sets `restarted`, and goes on from offset 0, which gives all three lines if they fit the bound.

The entry comparison matters when line lengths happen to agree. If the three new lines are 40 bytes long and stamped at seconds 50400, 50401 and 50402, there is a line break right before byte 80 and the boundary looks sound. The last stamped line before it says 50401 while `lastSecond_` says 36001, so this is recognised too. Under the present condition only the third line would come back, as if it followed the old entry.

The comparison is only valid if both sides interpret a line in the same way. `Add` strips a trailing carriage return, calls `StampOf`, and works out the failure flag from `errorFile_` or `IsFailureText`. I move these steps into `WithoutReturn` and `EntryOf` and let `Add` and the look back share them. A second copy of the rule could drift, and then an untouched file would seem rewritten on every look. What `Add` stores for a line stays the same.

The state after a cut needs care. While `skipToStamp_` is set, `lastSecond_` and `lastFailure_` may belong to an entry from before the cut, and the position may lie inside a line whose start was never read. Demanding a line break or a matching entry there would restart a perfectly good file. I therefore pass no entry in that state, and only `partial_` is compared, which is safe because its bytes were read from just before the position.

A file with no stamped line yet is also legitimate. After a reset the members hold second 0 and no failure, which is what a default `Entry` holds. When the look back reaches the start of the file and finds no stamp, it compares that default with the remembered values. If the look back begins further in and finds no stamp, the entry simply started earlier, so the check accepts the file as long as the line boundary fits. The first piece of such a block is dropped, because it may be the tail of a longer line.

The look back covers 4096 bytes plus the length of `partial_`, which leaves room for an entry with a fair number of continuation lines and is cheap enough to read on every look. It runs even when the size equals `offset_`, so a rewrite to exactly the same length can be recognised as well. If the read back is shorter than asked, I treat the file as unchanged for now. That means a read error or a truncation at that very moment, and discarding good state over a passing error would be worse than letting the next look decide.

This remains a comparison with what is remembered, not proof. A rewritten file whose line ends exactly at the old position, and whose last entry there has the same second and the same failure flag, still passes. That coincidence is narrow enough that I accept it rather than add more state.

Starting over also has a small leftover today: the reset clears `partial_`, `lastFailure_` and `lastSecond_` but not `skipToStamp_`. If the old contents had been cut and no stamp had come since, unstamped lines at the top of the new contents would be dropped, although they belong to no unread entry. I clear the flag with the others. As far as I know, the settings program reads through `LogDay`, whose `reset` already means that the new lines replace the earlier ones, so it should need no change.

Tests should rewrite a file in place, keeping its inode, to a size past the old position: once with the boundary inside a line, and once with equal line lengths but different stamps. Both should report `restarted` and give the new lines from the first. Others should pin what must not restart: plain appends, an unfinished line completed later, carriage returns, a file without stamps, and looks after a cut where no stamp has come yet. One more should replace a file in that last state with short unstamped contents and expect every complete line.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "service/LogFiles.h"
 
 namespace qta::logs {
 namespace {
+
+// How far before the position the lines already read are looked at again: room for an entry of several lines.
+constexpr off_t kLookBack = 4096;
+
+// What a stamped line says of itself and of the lines that go on from it.
+struct Entry {
+  int second = 0;
+  bool failure = false;
+  bool operator==(const Entry&) const = default;
+};
 
 // Closes the file on every path out.
 class OpenFile {
@@ -38,6 +49,50 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The entry that line begins; nullopt for a line that goes on from the one before.
+std::optional<Entry> EntryOf(std::string_view line, bool errorFile) {
+  const auto stamp = StampOf(line);
+  if (!stamp) return std::nullopt;
+  return Entry{stamp->second, errorFile || IsFailureText(line.substr(stamp->textAt))};
+}
+
+// The last entry that begins in lines (whole lines, each with its line break); nullopt when none does.
+std::optional<Entry> LastEntry(std::string_view lines, bool errorFile) {
+  while (!lines.empty()) {
+    lines.remove_suffix(1);  // the line break
+    const size_t before = lines.rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (const auto entry = EntryOf(WithoutReturn(lines.substr(start)), errorFile)) return entry;
+    lines.remove_suffix(lines.size() - start);
+  }
+  return std::nullopt;
+}
+
+// Whether the file still holds before offset what was read there: partial at the end and, when last is given,
+// whole lines before it whose last entry is that one. This tells a file emptied and written again past offset,
+// which keeps its inode.
+bool StillHolds(int fd, off_t offset, std::string_view partial, const std::optional<Entry>& last, bool errorFile) {
+  const off_t from = std::max<off_t>(0, offset - static_cast<off_t>(partial.size()) - kLookBack);
+  const std::string bytes = ReadRange(fd, from, offset);
+  // Truncated or unreadable at this moment: the next look decides.
+  if (static_cast<off_t>(bytes.size()) < offset - from) return true;
+  std::string_view lines = bytes;
+  if (!lines.ends_with(partial)) return false;
+  if (!last) return true;
+  lines.remove_suffix(partial.size());
+  if (!lines.empty() && !lines.ends_with('\n')) return false;
+  // The first line may have begun before from.
+  if (from > 0) lines.remove_prefix(lines.find('\n') + 1);
+  const auto found = LastEntry(lines, errorFile);
+  if (!found && from > 0) return true;  // the entry began further up
+  return found.value_or(Entry{}) == *last;
 }
 
 // The two files' lines in the order written; on the same second the log file's come first. Both are in their
@@ -59,11 +114,11 @@
     : path_(std::move(path)), errorFile_(errorFile), maxBytes_(maxBytes) {}
 
 void LogTail::Add(std::string_view line, Read& read) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  if (const auto stamp = StampOf(line)) {
+  line = WithoutReturn(line);
+  if (const auto entry = EntryOf(line, errorFile_)) {
     skipToStamp_ = false;
-    lastFailure_ = errorFile_ || IsFailureText(line.substr(stamp->textAt));
-    lastSecond_ = stamp->second;
+    lastFailure_ = entry->failure;
+    lastSecond_ = entry->second;
   } else if (skipToStamp_) {
     return;
   }
@@ -76,7 +131,11 @@
   struct stat info {};
   if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) return read;
   read.exists = true;
-  const bool sameFile = seen_ && info.st_dev == device_ && info.st_ino == inode_ && info.st_size >= offset_;
+  // After a cut and before the next stamp, the last entry is not the one before the position.
+  std::optional<Entry> last;
+  if (!skipToStamp_) last = Entry{lastSecond_, lastFailure_};
+  const bool sameFile = seen_ && info.st_dev == device_ && info.st_ino == inode_ && info.st_size >= offset_ &&
+                        StillHolds(file.fd(), offset_, partial_, last, errorFile_);
   if (!sameFile) {
     read.restarted = seen_;
     seen_ = true;
@@ -86,6 +145,7 @@
     partial_.clear();
     lastFailure_ = false;
     lastSecond_ = 0;
+    skipToStamp_ = false;
   }
   off_t from = offset_;
   if (info.st_size - from > static_cast<off_t>(maxBytes_)) {
